The sign-in tests only ever work with one known Google account at a time. A chooser that always signed in the first account, or gave two people the same id, would still pass them. Please cover several accounts on one machine, both with scripted answers and in the real chooser window. Each account should keep its own id and its own member, including after a restart, and a choice should sign in the account at that position or row. A choice just past the end of the list must be refused, and a cancel must leave the known accounts unchanged.

The Google sign-in keeps a list of the accounts known on the machine, and `GoogleAccountChoice` refers to one of them by `index`, the position in the list shown. The tests add one account and then, at most, choose that same one again. With a list of length one, position 0 is the only valid answer, so the tests say nothing about whether the index is used at all.

That matters because the plausible mistakes here are quiet ones. A sign-in that ignored `index` and took the first entry would return the right account in every current test. So would one that reused an id for a second person. Either mistake would put one player into another player's account, which is the worst result this code can produce, so it deserves direct checks.

The fixture already has `googleUser`, which queues a choice, runs the sign-in to completion and returns the user. I build on it with `googleUsers`, which takes a list of choices and performs one sign-in for each, in order. Each sign-in finishes before the next starts, so a later choice can rely on accounts that an earlier one added. I prefer this to writing the accounts file by hand, because that would tie the tests to a stored format that they have no reason to know.

The first new case adds three accounts and looks at what the picker was offered each time. Since `ScriptedPicker` records every offer, the sizes should be 0, 1 and 2. The case then signs each user in to the auth service and collects the Google ids and the member ids in two sets. Both sets must have size 3, so a repeated id or a shared member shows up as a smaller set.

In the same loop I verify each ID token with the issuer that `EmbeddedGoogleSignIn` exposes through `issuer()`, and compare the `sub` and `email` claims with the returned user. The auth service has to identify the person from the token, so a token that names another account would be as harmful as a wrong `UserId`. The header does not spell out the claims. They are probably these two, because the tokens that the tests issue by hand use the same names.

The second case is about position and persistence. It signs three accounts in, records which member belongs to which Google id, restarts the services and then chooses positions 0, 1 and 2 in turn. For each choice the returned id, name and e-mail must equal the entry at that position in the list that was actually offered, and the member must be the one recorded before the restart.

I compare with the recorded offer and not with the order in which the accounts were added. The header promises that the index is a position in the list shown, but it promises no particular order for that list. If the list were later sorted by most recent use, a check against insertion order would fail although nothing was wrong. A check against the offer stays correct and still catches a wrong index.

The bound needs its own check. In `GoogleSignInCancelsFailsAndRefusesABadConfiguration`, the last sign-in uses `config(false, false)` and leaves one account known. At that point `chosen(1)` is the first index past the end, and today that test stops without trying it. With the new lines, `chosen(1)` must give `GoogleSignInInvalidAccount`, while `chosen(0)` must return the same `UserId` as the sign-in before it. A comparison written with `>` instead of `>=` would let the first of these through.

The same place lets me check one more thing cheaply. That earlier sign-in asked for no e-mail, so its user has an empty `Email`. When the account is chosen again with the normal configuration, the e-mail must be there, because the configuration decides what is returned and not what is remembered. The list must still have exactly one entry afterwards, so neither the refused choice nor the repeated one adds a second.

`CredentialsTheAuthServiceRefuses` shows that a password account blocks the Google account with the same address, with the code `AuthErrorAccountExistsWithDifferentCredentials`. With only one Google account in play, a service that refused every Google credential from then on would look the same. I therefore add a second Google account with another address and expect it to sign in normally. After signing out, I repeat the blocked sign-in and expect the same code, so that the second account's success does not lift the conflict.

The window needs known accounts before it opens. Typing them into the window each time would repeat what the existing window test already covers. The new helper `remember` installs the fixture's scripted `picker`, runs `googleUsers`, and then installs a fresh `WindowGoogleAccountPicker`. The test that follows therefore still drives the real window, and the helper returns the users so that the test can compare ids.

The window case makes two accounts known and opens the window once for each of the rows `Account 0` and `Account 1`. It reads the name and e-mail from the row, clicks it, and expects the finished sign-in to return exactly what the row showed, along with the id given when that account was added. For example, if `Account 1` shows the second address, a window that always reported index 0 would return the first address and fail. The two rows must also show different e-mails. I assume that both rows fit in the list's viewport without scrolling. This is probably so, since it is only two entries, and `click` would report it if they did not.

Cancelling is the remaining path where the list could change by mistake. `CancelAndEscapeCloseItAsACancel` checks the status of both cancels but not the accounts. I add a check that no account is known after them. Then I make one account known, cancel the window once more, and expect the same single account with the same id. Both halves matter, because an empty list cannot show that a cancel leaves an existing entry alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The new containers need `<map>` and `<set>`. I use a map where an id or member is looked up later and a set where only the number of distinct values counts. Everything else comes from calls that the fixtures already make or that the platform headers declare, so the new cases rest on documented behaviour as far as possible.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/crypto.h"
 #include "platform/embedded/embedded_services.h"
@@ -187,6 +189,13 @@
     auto t = Services::googleSignIn().signIn(config());
     settle(t);
     return waitResult(t);
+  }
+  // One sign-in per choice, in order. Each has finished before the next one starts, so a choice can
+  // build on the accounts that the earlier ones added.
+  std::vector<GoogleSignInUser> googleUsers(const std::vector<GoogleAccountChoice>& choices) {
+    std::vector<GoogleSignInUser> users;
+    for (const GoogleAccountChoice& choice : choices) users.push_back(googleUser(choice));
+    return users;
   }
   std::string appleToken(const std::string& sub, const std::string& rawNonce, std::int64_t expires) {
     // The token holds the SHA-256 of the nonce while the credential carries the raw nonce, so the
@@ -254,6 +263,59 @@
   EXPECT_EQ(fs::status(s.googleSignIn->accountsFile()).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(SignInTest, SeveralGoogleAccountsAreSeparateMembers) {
+  const std::vector<GoogleSignInUser> users = googleUsers(
+      {added("Ann Ash", "ann@example.com"), added("Ben Birch", "ben@example.com"), added("Cleo Cedar", "cleo@example.com")});
+  // Each sign-in is offered the accounts that the ones before it added: none, then one, then two.
+  ASSERT_EQ(picker->offered.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(picker->offered[i].size(), i);
+
+  std::set<std::string> googleIds;
+  std::set<std::string> memberIds;
+  for (const GoogleSignInUser& g : users) {
+    // The auth service knows the person only from the token, so the token must name this account.
+    auto claims = s.googleSignIn->issuer()->verify(g.IdToken);
+    ASSERT_TRUE(claims) << g.Email;
+    EXPECT_EQ((*claims)["sub"], g.UserId);
+    EXPECT_EQ((*claims)["email"], g.Email);
+    User u = waitResult(Services::auth().signInWithCredentialAsync(googleCredential(g.IdToken)));
+    EXPECT_EQ(u.email, g.Email);
+    EXPECT_EQ(u.displayName, g.DisplayName);
+    googleIds.insert(g.UserId);
+    memberIds.insert(u.userId);
+    Services::auth().signOut();
+  }
+  // A shared id would make its set smaller.
+  EXPECT_EQ(googleIds.size(), users.size());
+  EXPECT_EQ(memberIds.size(), users.size());
+}
+
+TEST_F(SignInTest, AChoiceSignsInTheGoogleAccountAtItsPosition) {
+  const std::vector<GoogleSignInUser> users = googleUsers(
+      {added("Ann Ash", "ann@example.com"), added("Ben Birch", "ben@example.com"), added("Cleo Cedar", "cleo@example.com")});
+  std::map<std::string, std::string> members;  // Google id to user id
+  for (const GoogleSignInUser& g : users) {
+    members[g.UserId] = waitResult(Services::auth().signInWithCredentialAsync(googleCredential(g.IdToken))).userId;
+    Services::auth().signOut();
+  }
+  restart();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    GoogleSignInUser g = googleUser(chosen(i));
+    // The index counts in the list as it was offered, whatever order that list has.
+    const std::vector<GoogleAccount>& offered = picker->offered.back();
+    ASSERT_EQ(offered.size(), users.size());
+    EXPECT_EQ(g.UserId, offered[i].id);
+    EXPECT_EQ(g.DisplayName, offered[i].name);
+    EXPECT_EQ(g.Email, offered[i].email);
+    ASSERT_EQ(members.count(g.UserId), 1u) << g.Email;
+    EXPECT_EQ(waitResult(Services::auth().signInWithCredentialAsync(googleCredential(g.IdToken))).userId,
+              members[g.UserId]);
+    Services::auth().signOut();
+  }
+  // Choosing a known account adds none.
+  EXPECT_EQ(s.googleSignIn->accounts().size(), users.size());
+}
+
 TEST_F(SignInTest, GoogleSignInCancelsFailsAndRefusesABadConfiguration) {
   picker->answers.push_back(GoogleAccountChoice{});
   auto canceled = Services::googleSignIn().signIn(config());
@@ -301,6 +363,18 @@
   settle(bare);
   EXPECT_TRUE(waitResult(bare).IdToken.empty());
   EXPECT_TRUE(waitResult(bare).Email.empty());
+
+  // One account is known now, so index 1 is the first that points past the end of the list.
+  picker->answers.push_back(chosen(1));
+  auto past = Services::googleSignIn().signIn(config());
+  settle(past);
+  EXPECT_EQ(picker->offered.back().size(), 1u);
+  EXPECT_EQ(googleSignInStatus(past), GoogleSignInInvalidAccount);
+  // Index 0 is still valid. The e-mail was left out of the earlier answer, not forgotten.
+  GoogleSignInUser ida = googleUser(chosen(0));
+  EXPECT_EQ(ida.UserId, waitResult(bare).UserId);
+  EXPECT_EQ(ida.Email, "ida@example.com");
+  EXPECT_EQ(s.googleSignIn->accounts().size(), 1u);
 }
 
 TEST_F(SignInTest, CredentialsTheAuthServiceRefuses) {
@@ -334,6 +408,16 @@
             AuthErrorAccountExistsWithDifferentCredentials);
   EXPECT_FALSE(Services::auth().currentUser());
 
+  // The conflict belongs to that one address: another Google account signs in as usual, and its
+  // success does not lift the conflict.
+  GoogleSignInUser other = googleUser(added("Roz", "roz@example.com"));
+  User roz = waitResult(Services::auth().signInWithCredentialAsync(googleCredential(other.IdToken)));
+  EXPECT_EQ(roz.email, "roz@example.com");
+  EXPECT_EQ(roz.providerId, kGoogleProviderId);
+  Services::auth().signOut();
+  EXPECT_EQ(waitCode(Services::auth().signInWithCredentialAsync(googleCredential(g.IdToken))),
+            AuthErrorAccountExistsWithDifferentCredentials);
+
   // An injected failure reaches the caller with its own message, even though the credential would
   // otherwise be examined.
   faults().failNext("auth.signInWithCredential", "backend down");
@@ -436,6 +520,14 @@
     // A canceled sign-in has no result to read, so callers testing a cancel get an empty user and
     // inspect the task instead.
     return t.isCompletedSuccessfully() ? t.result() : GoogleSignInUser{};
+  }
+  // Makes accounts known without driving the window: the scripted picker answers these sign-ins,
+  // and a new window picker takes over again afterwards.
+  std::vector<GoogleSignInUser> remember(const std::vector<GoogleAccountChoice>& choices) {
+    s.googleSignIn->setPicker(picker);
+    std::vector<GoogleSignInUser> users = googleUsers(choices);
+    s.googleSignIn->setPicker(std::make_shared<WindowGoogleAccountPicker>());
+    return users;
   }
   // Both paths end in a slash so that a child's name can be appended directly.
   static constexpr const char* kList = "Google Account Chooser/Window/Accounts/Viewport/Content/";
@@ -475,6 +567,28 @@
   EXPECT_EQ(finish(second).UserId, u.UserId);
 }
 
+TEST_F(ChooserWindowTest, EachRowSignsInTheAccountItShows) {
+  const std::vector<GoogleSignInUser> users =
+      remember({added("Mia Moss", "mia@example.com"), added("Ned North", "ned@example.com")});
+  std::map<std::string, std::string> ids;  // e-mail to Google id
+  for (const GoogleSignInUser& g : users) ids[g.Email] = g.UserId;
+
+  for (const char* row : {"Account 0", "Account 1"}) {
+    auto t = open();
+    EXPECT_NE(ui.text(std::string(kList) + "Account 0/Email"), ui.text(std::string(kList) + "Account 1/Email"));
+    // What the row shows is read before the click, since the window is gone afterwards.
+    const std::string path = std::string(kList) + row;
+    const std::string name = ui.text(path + "/Name");
+    const std::string email = ui.text(path + "/Email");
+    ASSERT_EQ(ids.count(email), 1u) << row << " shows " << email;
+    ASSERT_TRUE(ui.click(path)) << row;
+    GoogleSignInUser u = finish(t);
+    EXPECT_EQ(u.DisplayName, name) << row;
+    EXPECT_EQ(u.Email, email) << row;
+    EXPECT_EQ(u.UserId, ids[email]) << row;
+  }
+}
+
 TEST_F(ChooserWindowTest, CancelAndEscapeCloseItAsACancel) {
   auto t = open();
   ASSERT_TRUE(ui.click("Google Account Chooser/Window/Cancel Button"));
@@ -486,6 +600,17 @@
   ui.pressKey(Key::Escape);
   finish(esc);
   EXPECT_TRUE(googleSignInCanceled(esc));
+
+  // Neither cancel made an account known, and a cancel with a known account leaves it as it is.
+  EXPECT_TRUE(s.googleSignIn->accounts().empty());
+  const std::vector<GoogleSignInUser> users = remember({added("Kit Knoll", "kit@example.com")});
+  auto withAccount = open();
+  ASSERT_TRUE(ui.click("Google Account Chooser/Window/Cancel Button"));
+  finish(withAccount);
+  EXPECT_TRUE(googleSignInCanceled(withAccount));
+  const std::vector<GoogleAccount> kept = s.googleSignIn->accounts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, users[0].UserId);
 }
 
 }  // namespace
